The check on a part-filled wallet covers one case: nine white coins plus one white. It looks at the wallet and the counters but not at the level total. We also want checks that pickups of different colours add up in one wallet, and that nine white coins stay put when a blue or a red coin arrives, with the level total checked too. Otherwise a pickup that overwrites earlier coins could go unnoticed.

NineWhitePlusAWhiteCarriesToBlue sets conis_whyte to 9, makes a "CoinsYellow" coin, steps one frame and calls particleStarExplosion directly. It then expects the wallet {0, 1, 0} and the counters "0 1 0". That pins down the carry, but the final state is the same one that a single blue coin leaves in an empty wallet. A pickup that replaced the stored coins instead of adding to them could therefore still look right for blue and red coins. The level total is not read here either, so counting the nine preset coins as collected in this level would also go unnoticed.

I want two more situations on the same direct path. The first is a run of pickups without emptying the wallet: red, blue, white, then blue again. The level total should go 100, 110, 111, 121, and the wallet should end at {1, 2, 1} with "1 2 1" on the counters. The second starts from nine white coins and adds a blue and then a red one. The expected wallets are {9, 1, 0} and {9, 1, 1}, because neither coin changes the number of white ones.

These cases all need a coin, one frame for its start, and the direct call. Repeating that sequence for each pickup would bury the expected values, so I put it in a small fixture method, pickUp, beside heroTo, and let the existing carry test use it as well. The method takes no frame after the call, so the carry test still reads the wallet and counters immediately, as it does now. I could move the hero over a row of coins instead, but then contacts and frame timing would mix with the arithmetic, and the existing comment says that only the counting is under test here.

The level total needs some care, because it is separate from the stored coins. Setting conis_whyte by hand is not a pickup, so the carry test should read a total of 1, not 10. In the second situation the total after the blue and red coins should be 110, with the nine white ones left out. The scene empties the wallet and the session total when it is built, so both situations start from zero without extra setup. Coins picked up earlier stay in the scene for a short while, but they are never picked up again because no hero body is made in these tests.

The run checks the totals after every pickup and not just at the end, so a failure shows which coin went wrong. Starting with the red coin matters: each later coin is of lower or equal value, so a pickup that cleared the higher colours would show at the second row, where {0, 1, 1} is expected. I leave out a carry from blue to red, since that rule belongs to MoneyScript and still has to be checked there before a test relies on it.

@@ -30,6 +30,13 @@
         return c;
     }
     void heroTo(Vector3 p) { hero->object().setPosition(p); }
+    // Makes a coin of that name and, once it has started, calls its pickup directly, without a
+    // contact, so only the counting is under test.
+    void pickUp(const char* name) {
+        CoinsCollision* c = coin(name, {0, 0, 0});
+        step();
+        c->particleStarExplosion(c->name());
+    }
 };
 
 // The wallet lists white, blue and red coins in that order. A blue coin is worth ten white ones
@@ -101,12 +108,42 @@
     // Nine white and one more make ten, which the wallet turns into one blue coin and no white
     // ones.
     MoneyScript::getInstance()->conis_whyte = 9;
-    CoinsCollision* c = coin("CoinsYellow", {0, 0, 0});
-    step();
-    // Calls the pickup directly, without a contact, so only the counting is under test.
-    c->particleStarExplosion(c->name());
+    pickUp("CoinsYellow");
     EXPECT_EQ(wallet(), (MoneyScript::Coins{0, 1, 0}));
     EXPECT_EQ(counters(), "0 1 0");
+    EXPECT_EQ(levelTotal(), 1) << "the nine were not picked up in this level";
+}
+
+TEST_F(Coins, PickupsOfDifferentColoursAddUp) {
+    // The wallet is not emptied between the rows, so each row gives the running totals.
+    const struct {
+        const char* name;
+        int total;
+        MoneyScript::Coins wallet;
+        const char* counters;
+    } rows[] = {
+        {"platino_x_1_88", 100, {0, 0, 1}, "0 0 1"},
+        {"argento_x_1_88", 110, {0, 1, 1}, "0 1 1"},
+        {"CoinsYellow", 111, {1, 1, 1}, "1 1 1"},
+        {"argento_x_1_88", 121, {1, 2, 1}, "1 2 1"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        pickUp(row.name);
+        EXPECT_EQ(levelTotal(), row.total);
+        EXPECT_EQ(wallet(), row.wallet);
+        EXPECT_EQ(counters(), row.counters);
+    }
+}
+
+TEST_F(Coins, NineWhiteStayWhenABlueAndARedArrive) {
+    MoneyScript::getInstance()->conis_whyte = 9;
+    pickUp("argento_x_1_88");
+    EXPECT_EQ(wallet(), (MoneyScript::Coins{9, 1, 0}));
+    pickUp("platino_x_1_88");
+    EXPECT_EQ(wallet(), (MoneyScript::Coins{9, 1, 1}));
+    EXPECT_EQ(counters(), "9 1 1");
+    EXPECT_EQ(levelTotal(), 110);
 }
 
 TEST_F(Coins, TheCollectorIgnoresOtherTags) {
